make_test_soundfonts can only write its whole set of SoundFonts into a directory. Someone chasing one failing file must build and write everything, and many of the names are put together at run time, so the way to learn them is to write the files and look. Let a caller give the beginnings of names after DIR and get just the matching files, and let `--list`, in place of DIR, print the names without writing anything, narrowed in the same way. A beginning that matches no name should be an error, with nothing written. Plain `make_test_soundfonts DIR` must keep writing the full set.

The program takes exactly one argument today. If `argc` is anything but 2, `main` prints its usage line and returns 2. Otherwise it fills `files`, a vector that pairs a name with a finished `sf::built`, creates the directory and writes every entry. There is no way to ask for less than the whole set, and no way to ask what the set contains.

The second gap matters because many of the names do not appear in the source. The fixed entries such as `plays-sines.sf2` do, but the `add` lambda puts the others together from a kind, `file_name(broken.what)` and an extension. Someone who wants one damaged file has to work out that name by hand or run the program and read the directory afterwards.

The cause is that a name exists only next to a SoundFont that is already built. The initializer of `files` calls `sines()`, `three_tones(440, 550)` and the others on the spot, and `add` builds and breaks a file before it stores the name. If I only filtered the write loop, a request for one file would still build all of them, and so would a request for the list.

So I separate the name from the making. A `recipe` holds the name and a `std::function<sf::built()>`, and `all_recipes` returns the recipes in the same order that `files` has now. Functions without parameters, such as `absurd_pitch`, go in as they are, while calls with arguments become small lambdas. Listing then costs only the names, and a narrowed run builds only what it writes.

In `add`, the lambda that makes a file outlives the loop over `breakings`, and it may also outlive the vector that the loop walks. It must therefore capture `broken` and `compressed` by value, because a reference would dangle by the time `main` calls it. This requires `sf::breaking` to be copyable, which it probably is, since it is a description held in a vector. `apply` is already called through a const reference, so calling it on the captured copy raises no new const problem.

For the selection I take beginnings of names rather than full names. The names are already built that way: a kind such as `refused-` or `plays-sample-` comes first, and the particular fault follows. One short argument can thus pick a whole group, and a complete name still works, because a name begins with itself. Patterns with wildcards would need a matcher of their own and quoting in the shell, for little gain here.

Take `make_test_soundfonts out plays-sines`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines, `prefixes` holds `plays-sines`, two recipes match, and `plays-sines.sf2` and `plays-sines.sf3` are written into `out`. With `plays-sines.sf3` as the argument, only the compressed one is written.

Take `make_test_soundfonts --list plays-three-tones-` next. Today this also ends in the usage line. Afterwards it prints `plays-three-tones-440-550.sf2` and `plays-three-tones-550-880.sf2`, one on each line, and returns 0 without creating a directory. Plain `--list` is the one existing call whose meaning changes: today it writes the set into a directory called `--list`. I accept that, since `./--list` still names such a directory.

A mistyped beginning must not pass silently, because an empty result with exit status 0 looks like success to a script. Each prefix is therefore checked against the recipes before the directory is created, and one without a match gives a message on stderr and status 2. Calls with a stray extra argument fail with status 2 today, and they still do unless that argument happens to begin a real name. An empty string as a prefix matches every name, which is harmless. Two prefixes that cover the same file do not write it twice, because the loop runs over recipes and not over prefixes.

For a plain `DIR` the prefixes are empty, the check has nothing to do, and every recipe is made and written in order under its present name. One difference is in timing: each SoundFont is now built just before it is written, and it is released before the next one. That holds less in memory at once, but if building one of them threw an exception, the files before it would already be on disk. At present everything is built before the directory is even created. For a tool that makes test data, I think that is acceptable.

I considered a check for two recipes with the same name, because `file_name` could in principle give one name to two breakings. That is a separate question, and the present behaviour carries over: the later one is written over the earlier one. In a listing, such a pair would appear as a repeated line, which at least makes the clash easy to notice.

The usage text and the comment at the top have to describe the new forms, and the code needs `<algorithm>` and `<functional>`. A test should pin down that the lines from `--list` are exactly the file names that a plain run writes. It should also check that a narrowed run writes the same bytes as the full run for the files it picks, and that an unmatched beginning returns 2 and leaves no directory behind. The byte comparison guards the captures in `add`, where a wrong lifetime would do its damage.

@@ -2,20 +2,31 @@
 // target's seeds, into DIR. Each name says what tonestep must make of the file: "plays-" ones
 // are played (a damaged part silent, told in at most one line), "refused-" ones are refused in
 // one line before anything sounds.
+//
+// make_test_soundfonts DIR PREFIX...: writes only those whose names begin with one of the prefixes.
+// make_test_soundfonts --list [PREFIX...]: prints the names, one a line, and writes nothing.
 
 #include "fixtures/broken_soundfonts.h"
 #include "fixtures/soundfont_builder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace sf = test_soundfont;
+
+// A file's name, and how the file is made: that is done only once the file is to be written.
+struct recipe {
+    std::string name;
+    std::function<sf::built()> make;
+};
 
 sf::built sines(bool compressed = false)
 {
@@ -35,6 +46,12 @@
     while (!name.empty() && name.back() == '-')
         name.pop_back();
     return name;
+}
+
+bool begins_with_any(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.compare(0, prefix.size(), prefix) == 0; });
 }
 
 // Programs 0 and 1 play one looped sine, program 2 another, each from a sample of its own: what
@@ -84,36 +101,64 @@
     return sf::build(made);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Every file there is, in the order they are written.
+std::vector<recipe> all_recipes()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_soundfonts DIR\n");
-        return 2;
-    }
-    const std::filesystem::path directory = argv[1];
-    std::vector<std::pair<std::string, sf::built>> files = {
-        {"plays-sines.sf2", sines()},
-        {"plays-sines.sf3", sines(true)},
-        {"plays-varied.sf2", sf::build(sf::varied_soundfont())},
-        {"plays-modulators-of-no-generator.sf2", modulators_of_no_generator()},
-        {"plays-absurd-pitch.sf2", absurd_pitch()},
-        {"plays-three-tones-440-550.sf2", three_tones(440, 550)},
-        {"plays-three-tones-550-880.sf2", three_tones(550, 880)},
+    std::vector<recipe> recipes = {
+        {"plays-sines.sf2", [] { return sines(); }},
+        {"plays-sines.sf3", [] { return sines(true); }},
+        {"plays-varied.sf2", [] { return sf::build(sf::varied_soundfont()); }},
+        {"plays-modulators-of-no-generator.sf2", modulators_of_no_generator},
+        {"plays-absurd-pitch.sf2", absurd_pitch},
+        {"plays-three-tones-440-550.sf2", [] { return three_tones(440, 550); }},
+        {"plays-three-tones-550-880.sf2", [] { return three_tones(550, 880); }},
     };
     const auto add = [&](const std::string& kind, const std::vector<sf::breaking>& breakings, bool compressed) {
         for (const sf::breaking& broken : breakings) {
-            sf::built file = sf::breakable_soundfont(compressed);
-            broken.apply(file);
-            files.emplace_back(kind + file_name(broken.what) + (compressed ? ".sf3" : ".sf2"), std::move(file));
+            const auto make = [broken, compressed] {
+                sf::built file = sf::breakable_soundfont(compressed);
+                broken.apply(file);
+                return file;
+            };
+            recipes.push_back({kind + file_name(broken.what) + (compressed ? ".sf3" : ".sf2"), make});
         }
     };
     add("refused-", sf::structure_breakings(), false);
     add("plays-sample-", sf::sample_breakings(), false);
     add("plays-damaged-", sf::stream_breakings(), true);
-    std::filesystem::create_directories(directory);
-    for (const auto& [name, file] : files)
-        file.write(directory / name);
+    return recipes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_test_soundfonts DIR|--list [PREFIX...]\n");
+        return 2;
+    }
+    const bool listing = std::string(argv[1]) == "--list";
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    const std::vector<recipe> recipes = all_recipes();
+    for (const std::string& prefix : prefixes) {
+        const auto matches = [&](const recipe& each) { return begins_with_any(each.name, {prefix}); };
+        if (std::none_of(recipes.begin(), recipes.end(), matches)) {
+            std::fprintf(stderr, "make_test_soundfonts: no name begins with \"%s\"\n", prefix.c_str());
+            return 2;
+        }
+    }
+    const std::filesystem::path directory = argv[1];
+    if (!listing)
+        std::filesystem::create_directories(directory);
+    for (const recipe& each : recipes) {
+        if (!prefixes.empty() && !begins_with_any(each.name, prefixes))
+            continue;
+        if (listing) {
+            std::printf("%s\n", each.name.c_str());
+        } else {
+            const sf::built file = each.make();
+            file.write(directory / each.name);
+        }
+    }
     return 0;
 }
